The moved files tests check what happens when a song is removed during the review, but leave other things that can happen before accepting unchecked. A song may be given another file, or another song may take the proposed file. The user may untick everything, tick a proposal again, or close the review and search anew. Please cover these cases, and check the number of ticked proposals after a search, after a removal and after a stopped search. Accepting rewrites file names in the catalogue, so a stale or withdrawn proposal must not change a song.

A search for moved files and its acceptance are two separate moments. Between them the catalogue stays open to changes and the user can alter the ticks. The test ASongRemovedDuringTheReviewIsNotChanged covers one such change: it removes /old/a.kar, expects one proposal to remain, and expects AcceptMovedFiles to return 1. The other ways in which a proposal can become out of date deserve the same treatment, because accepting writes a new file name into a record.

The contract for two of them is already stated. The comment on ApplyMovedFiles says that a song that took another file meanwhile, or whose new file another song has taken, is left alone, and that the songs changed are returned. These are two different guards, one on the song's own path and one on the target path, so a regression in one need not show in the other. I therefore want one test for each guard.

For the first guard, the catalogue holds /old/a.kar and /old/b.kar, and the search proposes /new/a.kar and /new/b.kar. I change the first song's record to /other/a.kar through ChangeRecord before accepting. Accepting must then return 1, the first song must still say /other/a.kar, no song may be found at /new/a.kar, and one must be found at /new/b.kar. If the guard failed, the result would be 2, and the path somebody had just set would be overwritten.

For the second guard, I start from the same two proposals and add another song whose file is /new/a.kar. Accepting must again return 1. The added song must still be the one found at /new/a.kar, /old/a.kar must still be catalogued, and the catalogue must hold three songs. After the recount one song is lost, namely /old/a.kar, because the files of the other two exist in the fake file system. A failure here would leave two songs naming one file, while the file name is a song's identity in a list.

In both tests the second proposal, b.kar, stays untouched on purpose. If I checked only that a.kar is unchanged, an AcceptMovedFiles that did nothing at all would pass too. Expecting exactly 1, together with a song at /new/b.kar, shows that one stale proposal does not hold up a valid one beside it.

The user's own choices are the other half. The accepting test currently unticks proposal 1 and sees TickedCount go from two proposals to 1, but it never ticks one again. A SetTicked that ignored its second argument and always cleared the tick would pass it. Ticking proposal 1 again must give 2, and unticking it once more brings back the 1 that the following lines expect, so the rest of that test goes on from the same state. I also add a case where both proposals are unticked: TickedCount is 0, accepting returns 0, and both old paths stay in the catalogue and in the lost list.

Closing is a different way of declining. After one proposal is unticked, CloseMovedFiles must leave MovedFiles null, the two songs lost and the catalogue unmodified. A second search of the same folder must then start afresh with both proposals ticked, and accepting it must return 2 and leave no lost song. This pins down that an old untick does not carry over into a new review. I do not call AcceptMovedFiles while no review is open, since its result in that state is not something the header promises.

TickedCount is worth checking in the existing situations too. In the first test the findings also contain ambiguous names and an already catalogued song. The latter is stored in the same MovedFileProposal type, whose ticked member defaults to true, so a count that took in the wrong list would give 3 instead of 2. After the removal the count must be 1, in step with the single proposal left, and after a stopped search it must be 0, in step with the empty proposals.

The new cases need the setup that the removal test spells out: two songs, two files, a window and a finished search. Repeating those six lines four more times would hide the one step in which each case differs. I move them into a fixture method, ReviewOfTwo, and let the removal test use it as well. It returns the window, and a test that needs the search gets it from MovedFiles, which is the same object that FindMovedFiles handed out.

I considered testing ApplyMovedFiles directly with hand-made proposals. That would be shorter, but it would bypass the window and the observer notices that ChangeRecord and Add send while a review is open, and those are part of the situation I care about. Going through AcceptMovedFiles also leaves open whether a stale proposal is dropped at once or skipped on accepting. The tests fix the outcome rather than that detail, so I say nothing about the number of proposals after such a change.

Two details need care. Accepting drops the finished review, so a reference to the search must not be used afterwards; each new test looks only at the window and the catalogue from then on. ReviewOfTwo returns a value, so it cannot use the ASSERT macros. It does no checking of its own: the removal test keeps its assertion of two proposals, and the tests that set ticks by index first assert that both proposals are there. In the remaining two, a search that failed to finish would show as a wrong return value from accepting.

Everything here concerns the tests, and the program's behaviour stays as it is. The existing expectations in the places I touch remain, including the two proposals before the removal and the one after it. The removal test still checks what it checked before, with the ticked count in addition.

@@ -57,6 +57,17 @@
     // Polls up to 5000 times, 1ms apart, so about five seconds at most; callers check Finished
     // themselves afterwards.
     for (int i = 0; i < 5000 && !search.Poll().finished; ++i) std::this_thread::sleep_for(1ms);
+  }
+
+  // Two lost songs, /old/a.kar and /old/b.kar, each found once under /new: the window comes back
+  // with the search finished and both proposals up for review.
+  tLostFiles& ReviewOfTwo() {
+    Songs({"/old/a.kar", "/old/b.kar"});
+    m_files->AddFile("/new/a.kar");
+    m_files->AddFile("/new/b.kar");
+    tLostFiles& window = Window(m_files);
+    WaitFor(window.FindMovedFiles("/new"));
+    return window;
   }
 
   tCatalogue m_catalogue;
@@ -115,6 +126,8 @@
   // not proposed; e.kar is simply absent.
   ASSERT_EQ(findings.alreadyCatalogued.size(), 1u);
   EXPECT_EQ(findings.alreadyCatalogued[0].oldPath, "/old/d.kar");
+  // Only the two proposals count as ticked, not the names listed apart.
+  EXPECT_EQ(search.TickedCount(), 2u);
   // Searching alone changes nothing in the catalogue.
   EXPECT_FALSE(m_catalogue.Modified());
 }
@@ -139,6 +152,10 @@
   ASSERT_EQ(search.Findings().proposals.size(), 2u);
   // Unticking the second proposal, b.mp3, leaves one, so AcceptMovedFiles changes and returns just
   // one.
+  // Ticking it again in between takes the first unticking back: the last choice counts.
+  search.SetTicked(1, false);
+  search.SetTicked(1, true);
+  EXPECT_EQ(search.TickedCount(), 2u);
   search.SetTicked(1, false);
   EXPECT_EQ(search.TickedCount(), 1u);
   EXPECT_EQ(window.AcceptMovedFiles(), 1u);
@@ -161,20 +178,73 @@
 }
 
 TEST_F(MovedFilesTest, ASongRemovedDuringTheReviewIsNotChanged) {
-  Songs({"/old/a.kar", "/old/b.kar"});
-  m_files->AddFile("/new/a.kar");
-  m_files->AddFile("/new/b.kar");
-  tLostFiles& window = Window(m_files);
-  tMovedFiles& search = window.FindMovedFiles("/new");
-  WaitFor(search);
+  tLostFiles& window = ReviewOfTwo();
+  tMovedFiles& search = *window.MovedFiles();
   ASSERT_EQ(search.Findings().proposals.size(), 2u);
   // Removing a song from the catalogue during the review drops its proposal at once, and accepting
   // changes only the song still there.
   m_catalogue.Remove(m_catalogue.Songs().FindByFileName("/old/a.kar"));
   EXPECT_EQ(search.Findings().proposals.size(), 1u);
+  EXPECT_EQ(search.TickedCount(), 1u);
   EXPECT_EQ(window.AcceptMovedFiles(), 1u);
   EXPECT_EQ(m_catalogue.Songs().Count(), 1u);
   EXPECT_NE(m_catalogue.Songs().FindByFileName("/new/b.kar"), nullptr);
+}
+
+TEST_F(MovedFilesTest, ASongGivenAnotherFileDuringTheReviewKeepsIt) {
+  tLostFiles& window = ReviewOfTwo();
+  tSong* song = m_catalogue.Songs().FindByFileName("/old/a.kar");
+  ASSERT_NE(song, nullptr);
+  tSongRecord record = song->Record();
+  record.SetFileName("/other/a.kar");
+  m_catalogue.ChangeRecord(*song, record);
+  // The proposal was made for the old path, so only b.kar is changed.
+  EXPECT_EQ(window.AcceptMovedFiles(), 1u);
+  EXPECT_EQ(song->Record().FileName(), "/other/a.kar");
+  EXPECT_EQ(m_catalogue.Songs().FindByFileName("/new/a.kar"), nullptr);
+  EXPECT_NE(m_catalogue.Songs().FindByFileName("/new/b.kar"), nullptr);
+}
+
+TEST_F(MovedFilesTest, AFileAnotherSongTookDuringTheReviewIsNotGivenTwice) {
+  tLostFiles& window = ReviewOfTwo();
+  const tSong* other = m_catalogue.Add(MakeRecord({.title = "Other", .fileName = "/new/a.kar"}));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(window.AcceptMovedFiles(), 1u);
+  EXPECT_EQ(m_catalogue.Songs().Count(), 3u);
+  EXPECT_EQ(m_catalogue.Songs().FindByFileName("/new/a.kar"), other);
+  EXPECT_NE(m_catalogue.Songs().FindByFileName("/new/b.kar"), nullptr);
+  // The song that wanted the file keeps its old path and stays lost.
+  ASSERT_EQ(window.Lost().size(), 1u);
+  EXPECT_EQ(window.Lost()[0].song->Record().FileName(), "/old/a.kar");
+}
+
+TEST_F(MovedFilesTest, AcceptingWithNothingTickedChangesNoSong) {
+  tLostFiles& window = ReviewOfTwo();
+  tMovedFiles& search = *window.MovedFiles();
+  ASSERT_EQ(search.TickedCount(), 2u);
+  search.SetTicked(0, false);
+  search.SetTicked(1, false);
+  EXPECT_EQ(search.TickedCount(), 0u);
+  EXPECT_EQ(window.AcceptMovedFiles(), 0u);
+  EXPECT_NE(m_catalogue.Songs().FindByFileName("/old/a.kar"), nullptr);
+  EXPECT_NE(m_catalogue.Songs().FindByFileName("/old/b.kar"), nullptr);
+  EXPECT_EQ(window.Lost().size(), 2u);
+}
+
+TEST_F(MovedFilesTest, AClosedReviewChangesNothingAndANewSearchStartsAfresh) {
+  tLostFiles& window = ReviewOfTwo();
+  ASSERT_EQ(window.MovedFiles()->TickedCount(), 2u);
+  window.MovedFiles()->SetTicked(0, false);
+  window.CloseMovedFiles();
+  EXPECT_EQ(window.MovedFiles(), nullptr);
+  EXPECT_EQ(window.Lost().size(), 2u);
+  EXPECT_FALSE(m_catalogue.Modified());
+  // The unticking went with the closed review: both proposals are ticked again.
+  tMovedFiles& again = window.FindMovedFiles("/new");
+  WaitFor(again);
+  EXPECT_EQ(again.TickedCount(), 2u);
+  EXPECT_EQ(window.AcceptMovedFiles(), 2u);
+  EXPECT_TRUE(window.Lost().empty());
 }
 
 // A folder on a mount that stopped answering: Stop leaves the walk behind at once, and a search
@@ -201,6 +271,7 @@
   EXPECT_TRUE(search.Stopped());
   // A stopped search proposes nothing, so accepting changes no song.
   EXPECT_TRUE(search.Findings().proposals.empty());
+  EXPECT_EQ(search.TickedCount(), 0u);
   EXPECT_EQ(window.AcceptMovedFiles(), 0u);
   EXPECT_EQ(m_catalogue.Songs()[0]->Record().FileName(), "/old/a.kar");
   // The gate is released at the end so the blocked listing can return.
